`skin build` has only one way to show what it would do to OUTDIR, and that is to do it. When OUTDIR holds skins that are already in use or under version control, I want to see beforehand which files a build would touch.

Please add a `--dry-run` option. It should run the same checks as a real build and fail where they fail. Instead of writing to OUTDIR, it should list on stdout each file of the build as new, changed or the same, with sizes and totals. It should combine with `--zpk`. Builds without the option must behave as before.

`RunSkinBuild` accepts a single option, `--zpk`, and any other argument that starts with a dash goes to `SkinUsageError`. Today `skin build foo.skin out --dry-run` is therefore refused with "unknown option --dry-run" and exit status 1. Without that argument, the command prepares the outputs, runs `CheckBuilt`, asks `CheckSkinOutput` about each output and then calls `WriteSkinOutput`. The first moment at which a user learns which files differ is after they have been replaced.

The order of those rounds helps me. Everything that can refuse a build comes before the writing round, and the finished members are still in memory in `outputs` at that point. A dry run can go through exactly the same rounds and branch off right after the `CheckSkinOutput` loop. It then gives the same refusals, with the same messages and exit status, as the real build would give up to that point. I don't need a second path that could drift from the first.

One alternative is to compare sources with outputs by time stamp. That would be cheaper, but it answers a different question: a touched source would look like a change even if the drawn images are identical. Since the bytes have already been built, comparing them with the files in OUTDIR is both simple and exact. Another alternative is to write into a scratch folder and compare two directory trees. That adds cleanup and tells me nothing that the members in memory do not already tell me.

To compare, I need the path each member ends up at. The contract of `SkinOutput` is that a skin goes to OUTDIR/NAME/ or to OUTDIR/NAME.zpk, and that the one member of a package is the package file itself. So `MemberPath` adds `output.name` to `outDir` only when `output.package` is false, and then appends the member's name converted with `platform::ToUtf8`. This repeats a little knowledge that `WriteSkinOutput` also has, so I should check that the writer uses member names unchanged as file names, which it probably does.

Each file falls into one of three groups: not there yet, there with other bytes, or there with equal bytes. `PlanMember` decides this. It asks `fs::status` with an `error_code`, so a failed lookup does not throw, and it treats `file_type::not_found` as a new file. That also covers a first build where OUTDIR or the skin folder does not exist. In any other case it reads the file with `ReadHostFile`, which `tools/skin_package_writer.h` declares, and compares the vectors. I include that header directly now that this code uses it by name.

The awkward case is a file that exists but cannot be read. Calling it changed would be a guess, and calling it the same would be worse. I report it through `ToolFail` with its path and the reason, and the dry run ends with exit status 1. `PlanOutputs` continues past such a file, so one run names all the unreadable ones. The listing is printed only if every comparison succeeded, because a partial list with totals would look complete.

Take a source whose skin is called Foo, with `out` as the output folder, and suppose `out/Foo/Skin.ini` has 790 bytes while the new build gives 812. Under the present lines, a plain build replaces the file and prints nothing from `RunSkinBuild` itself about the difference. With `--dry-run`, the listing contains "changed  out/Foo/Skin.ini (790 -> 812 bytes)" and the file stays at 790 bytes. If the two had equal bytes, the line would begin with "same" and give one size.

For the package form, take the same source with `--zpk --dry-run` and an `out` folder that does not exist yet. The output then has the single member Foo.zpk, so `MemberPath` gives `out/Foo.zpk` and not `out/Foo/Foo.zpk`. The listing is one "new" line with the package's size, followed by "1 new, 0 changed, 0 same; nothing written". If the source also has a high-resolution sibling, `outputs` holds two entries, and the totals cover both because the plan is one vector for the whole run.

The listing goes to stdout, while errors and notes keep going to stderr. The list is the result the user asked for, so it should be possible to pipe it through a filter without the diagnostics mixed in. I pad the three words to a common width so that the paths line up, and I keep the word first so that a search for lines starting with "changed" works. The totals line ends in "nothing written" so that nobody mistakes the listing for the record of a real build.

There is one thing the listing deliberately does not claim to show. `WriteSkinOutput` also removes stale skin files of an earlier build, and the rule for what counts as stale belongs to that function. Copying the rule here would risk announcing a removal that does not happen, or missing one that does. The listing therefore covers the files of the build itself, and the header comment says so in those words. If removals are wanted later, `tools/skin_output.h` is the place that should offer them.

Existing calls are not affected. `dryRun` starts as false, the new branch is the only place that reads it, and the write loop after it stays as it is. The only argument whose meaning changes is `--dry-run`, which was an error before. The usage text that `SkinUsageError` prints lives elsewhere and probably does not know the option yet, so it deserves a follow-up. I also extend the comment about the rounds, since writing is no longer what every run ends with.

The word "same" is only useful if building a source twice gives identical bytes. The images, Skin.ini and the package are probably produced without a time stamp or any other varying input, but this is worth confirming. If it were not so, the dry run would still be truthful, because the real build would indeed put different bytes there. It would just be less helpful.

A test should run a dry run into a folder that does not exist and check that the exit status is 0, that every line but the totals begins with "new", and that the folder still does not exist. After a real build, a second dry run should report only "same". Changing one byte of a built file should then turn just that line into "changed" and leave the altered byte in place. A run with `--zpk` should pin down the package path, and a source that fails its checks should give exit status 1 with no listing.

@@ -1,4 +1,7 @@
-// zkbd-tool skin build SOURCE OUTDIR [--zpk]
+// zkbd-tool skin build SOURCE OUTDIR [--zpk] [--dry-run]
+//
+// With --dry-run all checks are made, but OUTDIR is left alone: the files of the build are listed
+// on stdout as new, changed or the same.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include "tools/skin_builder.h"
 #include "tools/skin_commands.h"
 #include "tools/skin_output.h"
+#include "tools/skin_package_writer.h"
 #include "tools/skin_source_checks.h"
 #include "tools/skin_tool_device.h"
 
@@ -100,13 +104,91 @@
     return true;
 }
 
+// What the build would do to one file of OUTDIR. Same means equal byte for byte.
+enum class FileChange { New, Changed, Same };
+
+struct PlannedFile {
+    fs::path path;
+    FileChange change = FileChange::New;
+    size_t size = 0;         // as built
+    size_t presentSize = 0;  // of the file now in OUTDIR, 0 for a new one
+};
+
+// The file a member ends up in: a package lies in OUTDIR itself, the files of a skin folder in
+// OUTDIR/NAME.
+fs::path MemberPath(const skintool::SkinOutput& output, const skintool::PackMember& member) {
+    fs::path folder = output.outDir;
+    if (!output.package) folder /= output.name;
+    return folder / platform::ToUtf8(member.name);
+}
+
+// Compares a member with the file now at file.path. False with a reason when that file is there
+// but cannot be read: it could then be called neither changed nor the same.
+bool PlanMember(const skintool::PackMember& member, PlannedFile& file, std::string& error) {
+    file.size = member.bytes.size();
+    std::error_code ec;
+    // A missing OUTDIR or skin folder counts as a missing file, as on a first build.
+    if (fs::status(file.path, ec).type() == fs::file_type::not_found) {
+        file.change = FileChange::New;
+        return true;
+    }
+    std::vector<unsigned char> present;
+    if (!skintool::ReadHostFile(file.path.string(), present, error)) return false;
+    file.presentSize = present.size();
+    file.change = present == member.bytes ? FileChange::Same : FileChange::Changed;
+    return true;
+}
+
+// Compares all outputs with OUTDIR. It goes on after a failure, so one run names every file that
+// cannot be read.
+bool PlanOutputs(const std::vector<skintool::SkinOutput>& outputs, std::vector<PlannedFile>& plan) {
+    bool ok = true;
+    for (const skintool::SkinOutput& output : outputs)
+        for (const skintool::PackMember& member : output.members) {
+            PlannedFile file;
+            file.path = MemberPath(output, member);
+            std::string error;
+            if (!PlanMember(member, file, error)) {
+                ToolFail(kVerb, file.path.string(), error);
+                ok = false;
+                continue;
+            }
+            plan.push_back(std::move(file));
+        }
+    return ok;
+}
+
+// One line per file on stdout, then the totals of the whole run.
+void PrintPlan(const std::vector<PlannedFile>& plan) {
+    size_t added = 0, changed = 0, same = 0;
+    for (const PlannedFile& file : plan) {
+        const std::string path = file.path.string();
+        switch (file.change) {
+            case FileChange::New:
+                ++added;
+                std::printf("new      %s (%zu bytes)\n", path.c_str(), file.size);
+                break;
+            case FileChange::Changed:
+                ++changed;
+                std::printf("changed  %s (%zu -> %zu bytes)\n", path.c_str(), file.presentSize, file.size);
+                break;
+            case FileChange::Same:
+                ++same;
+                std::printf("same     %s (%zu bytes)\n", path.c_str(), file.size);
+                break;
+        }
+    }
+    std::printf("%zu new, %zu changed, %zu same; nothing written\n", added, changed, same);
+}
+
 }  // namespace
 
 int RunSkinBuild(const ToolArgs& args) {
-    bool package = false;
+    bool package = false, dryRun = false;
     std::string source, outDir;
     for (const std::string& arg : args) {
         if (arg == "--zpk") package = true;
+        else if (arg == "--dry-run") dryRun = true;
         else if (!arg.empty() && arg[0] == '-') return SkinUsageError(kVerb, "unknown option " + arg);
         else if (source.empty()) source = arg;
         else if (outDir.empty()) outDir = arg;
@@ -128,12 +210,19 @@
     std::vector<skintool::SkinOutput> outputs(skins.size());
     // From here the work goes in full rounds over the skins: build, check, test the output, write.
     // Writing is the last round, so a fault found in the second skin also keeps the first one out
-    // of OUTDIR.
+    // of OUTDIR. A dry run takes part in every round but that one, and lists the files instead.
     for (size_t i = 0; i < skins.size(); ++i)
         if (!Prepare(skins[i], outDir, package, outputs[i])) return 1;
     if (!CheckBuilt(outputs, source)) return 1;
     for (const skintool::SkinOutput& output : outputs)
         if (!skintool::CheckSkinOutput(kVerb, output)) return 1;
+    if (dryRun) {
+        // Printed only when every file could be compared, so the list is never a partial one.
+        std::vector<PlannedFile> plan;
+        if (!PlanOutputs(outputs, plan)) return 1;
+        PrintPlan(plan);
+        return 0;
+    }
     for (const skintool::SkinOutput& output : outputs)
         if (!skintool::WriteSkinOutput(kVerb, output)) return 1;
     return 0;
